When NAGIROO_GETIMAGE is unset, the desktop picture works only if XScreenSaver's helper sits at /usr/libexec/xscreensaver/xscreensaver-getimage. On a system that installs it under a lib folder, under /usr/local, or on PATH, that path leads nowhere and the bear runs over black, although the helper is installed.

Please have the saver find the helper in those places too, with today's location still preferred and still the one reported when the helper is found nowhere. A bare program name in NAGIROO_GETIMAGE should be looked up on PATH. A value containing a slash must keep being used exactly as given.

Today desktop_picture_helper has two outcomes. If NAGIROO_GETIMAGE is set and not empty, its text is returned verbatim. Otherwise kHelperPath is returned, which is the single string /usr/libexec/xscreensaver/xscreensaver-getimage. Nothing in the function asks whether a file exists there, so an XScreenSaver built with another prefix or library folder is as good as absent. The background modes that show the desktop then lose their picture on a system that has everything needed to produce it.

The helper's location follows from how XScreenSaver was configured, so one constant cannot cover it. A libexec folder, a lib or lib64 folder and the /usr/local counterparts are all plausible, and some installations probably put the program in an ordinary bin folder. I therefore replace the constant with an ordered list, kHelperPlaces, and search PATH for the plain name after it. XScreenSaver probably also extends PATH for the programs it launches, which would make that last step useful for unusual prefixes.

Order matters for compatibility. The libexec path stays first in the list, so a machine where the present code finds a working helper gets the same string as before, even if a second copy exists elsewhere. I considered searching PATH first, since it may reflect the running XScreenSaver more closely. That could silently switch helpers on systems that work today, so PATH comes last.

The override has a gap of its own. HelperProcess looks up argv[0] on PATH when it names no folder, so a bare name looks like a supported value. However, run_helper probably tests the returned text as a file path before it starts anything, and such a test on a bare name looks in the current folder, not on PATH. That check still has to be confirmed, but resolving the name inside desktop_picture_helper settles the matter either way, because the caller then receives a path that it can both test and start.

Take two inputs. With NAGIROO_GETIMAGE unset and the helper installed only at /usr/lib/xscreensaver/xscreensaver-getimage, the present lines return the /usr/libexec path, where there is no file; the new lines pass over that entry and return the /usr/lib path. With NAGIROO_GETIMAGE set to my-getimage, PATH set to /usr/bin:/opt/tools and the program only in /opt/tools, the present lines return my-getimage, while the new ones return /opt/tools/my-getimage.

A value with a slash in it is an explicit choice, and I return it without any test. If it points to a missing file, the user should hear about that file; falling back to an installed helper would hide a typing error and would break a test that names a missing program on purpose. A bare name that PATH does not resolve is also returned unchanged, so whatever the caller does with such a name today still happens. An empty value keeps counting as unset.

When no listed place and no PATH entry has the helper, the function returns the first entry of kHelperPlaces, which is exactly today's default. The caller therefore still has a definite path to name, and no new user-facing text is needed. That last point counts because messages go through tr with the English text as the key, so a new sentence would need entries in catalogues outside this file. Listing all the places tried would be more informative, but I do not think it justifies that.

The search needs a stricter test than access with X_OK alone, since a folder normally passes that as well. A directory called xscreensaver-getimage in some PATH entry would otherwise end the search with something that cannot be started. is_program therefore asks for a regular file first and for execute permission second. The std::error_code form of is_regular_file turns an unreadable or missing path into false without throwing, which suits a probe where most candidates are expected to be absent. Symbolic links are followed, so a linked helper counts.

For PATH itself I follow the usual exec conventions: entries are tried from left to right, and an empty entry means the current folder, including one left by a trailing colon. The loop in find_on_path checks the last entry before it stops, so /usr/bin: examines both /usr/bin and the current folder. An unset PATH gives an empty result. I could leave the bare name for HelperProcess to resolve, but then the default search would still need its own walk over PATH, and the name reported in a message would not say which file was run. One small function serves both cases.

Tests should call desktop_picture_helper directly with a temporary folder on PATH. They should pin down that a bare override resolves to the full path, that an unresolved one comes back unchanged, that a value with a slash is returned even when the file is missing, and that a non-executable file or a directory with the right name is passed over in favour of a later entry. The fixed places depend on the machine, so a test of the unset case should accept an installed helper, or check the default path only where none of the places has one. Since the signature stays the same, callers need no change.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/helper_process.h"
 #include "platform/x11/window_image.h"
@@ -15,10 +19,42 @@
 namespace nagiroo::x11 {
 namespace {
 
-constexpr const char* kHelperPath = "/usr/libexec/xscreensaver/xscreensaver-getimage";
+constexpr std::string_view kHelperName = "xscreensaver-getimage";
+// Where an installed XScreenSaver may keep the helper, in the order they are tried. The first
+// is the usual one, and the one named when the helper is nowhere.
+constexpr const char* kHelperPlaces[] = {
+    "/usr/libexec/xscreensaver/xscreensaver-getimage",
+    "/usr/lib/xscreensaver/xscreensaver-getimage",
+    "/usr/lib64/xscreensaver/xscreensaver-getimage",
+    "/usr/local/libexec/xscreensaver/xscreensaver-getimage",
+    "/usr/local/lib/xscreensaver/xscreensaver-getimage",
+};
 // A picture from a large image folder can take a few seconds; a helper that hangs must not
 // keep the animation from starting.
 constexpr auto kHelperTimeout = std::chrono::seconds(20);
+
+// Whether `path` is a file we may run (a folder passes access() too).
+bool is_program(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first program called `name` in the folders of $PATH; empty when none has it.
+std::string find_on_path(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::string_view folders = path;
+  while (true) {
+    const std::size_t colon = folders.find(':');
+    std::string candidate(folders.substr(0, colon));
+    if (candidate.empty()) candidate = ".";  // an empty entry is the current folder
+    candidate += '/';
+    candidate += name;
+    if (is_program(candidate)) return candidate;
+    if (colon == std::string_view::npos) return {};
+    folders.remove_prefix(colon + 1);
+  }
+}
 
 std::string hex_id(unsigned long id) {
   char text[32];
@@ -29,8 +65,21 @@
 }  // namespace
 
 std::string desktop_picture_helper() {
-  const char* helper = std::getenv("NAGIROO_GETIMAGE");
-  return helper != nullptr && helper[0] != '\0' ? helper : kHelperPath;
+  const char* chosen = std::getenv("NAGIROO_GETIMAGE");
+  if (chosen != nullptr && chosen[0] != '\0') {
+    // A choice that names a folder is taken as it stands, also when nothing is there: falling
+    // back to another helper would hide the mistake.
+    const std::string helper = chosen;
+    if (helper.find('/') != std::string::npos) return helper;
+    const std::string found = find_on_path(helper);
+    return found.empty() ? helper : found;
+  }
+  for (const char* place : kHelperPlaces) {
+    if (is_program(place)) return place;
+  }
+  const std::string found = find_on_path(kHelperName);
+  if (!found.empty()) return found;
+  return kHelperPlaces[0];
 }
 
 std::string HelperDesktopPicture::run_helper(Pixmap pixmap) {
